Colour set between glBegin and glEnd should belong to the vertices that follow it. At present glEnd draws the whole batch in whichever colour was set last, so a quad cannot fade from one colour to another, and two quads in one batch cannot have different colours. Each vertex should take the colour in force when it is given, blended smoothly across the quad. A colour set after the last vertex should no longer affect that batch. Batches given in a single colour must look as they do now, and textured drawing in GL_REPLACE mode must still ignore the colour.

The gap is in how colour reaches the shader. glVertex3f stores five floats per corner: the position and the texture coordinate in force. It does not store the colour. glEnd then hands gl.colour to WebGlDraw, which sends it as one uniform for the whole draw. The comment above glColor4f says the same thing: the colour applies to whole draws, and glEnd uses the last one set.

In OpenGL the current colour is a vertex property, just as the current texture coordinate is. This file already treats the texture coordinate that way, so colour is the odd one out. A program that sets red for two corners and blue for the other two expects a gradient, but here it gets a flat blue quad and no sign that anything was lost. The header even offers GL_SMOOTH, which has little meaning while a batch can hold only one colour.

The fix therefore starts in glVertex3f, which should copy the colour next to the texture coordinate. glEnd should expand those colours with the same 0, 1, 2, 0, 2, 3 corner order it uses for positions, and the shader should receive them as an attribute and interpolate them.

The obvious layout is to widen each vertex from five floats to nine and drop the colour uniform. I decide against that because it changes the path of every existing draw. An interpolated value can differ from the input in its last bits even when all three vertices of a triangle agree, and the alpha test in the fragment shader includes exact comparisons such as a == alphaRef and a >= alphaRef. A batch in one colour whose alpha sits exactly on the reference could then lose fragments that it keeps today.

So I keep the uniform for batches in one colour and use the attribute only when corners really differ. A new shader uniform, shaded, chooses between the interpolated tint and the existing colour. The colours go into a vertex buffer of their own, so the 20-byte layout of position and texture coordinate stays as it is, and a batch in one colour uploads no additional vertex data.

Detecting the difference is cheap. As each vertex arrives, glVertex3f compares gl.colour with the first corner's stored colour and sets a flag on a mismatch. Comparing with the first corner is enough, because corners that all equal the first also equal each other. The comparison is bytewise with std::memcmp, which <cstring> already provides. At worst it treats 0 and -0 as different, which only selects the interpolating path for equal values.

On the WebGL side there are two details to respect. vertexAttribPointer ties an attribute to the buffer bound at that moment, so the colour buffer has to be bound when attribute 2 is described, and the vertex buffer bound again afterwards. Also, an enabled attribute whose buffer is too small for the draw makes WebGL reject the draw. Attribute 2 is therefore enabled only for draws that fill its buffer, and disabled for the others.

WebGlDraw needs one more parameter, a pointer to the expanded colours. A null pointer can mean that the batch has one colour, so no separate flag has to cross into JavaScript. Once the colours are uploaded, the vertex buffer must be bound again before the bufferData call for the positions, or the positions would overwrite the colours.

Take a quad whose first two corners follow glColor4f(1, 0, 0, 1) and whose last two follow glColor4f(0, 0, 1, 1). Today the uniform is (0, 0, 1, 1) and, without a texture, all four corners are blue. With the change, corners 0 and 1 are red and corners 2 and 3 are blue. The six triangle vertices carry 24 colour floats, and under a plain flat projection the midpoint of the edge from corner 1 to corner 2 comes out as (0.5, 0, 0.5, 1). The quad is split along the diagonal from corner 0 to corner 2, so each triangle blends its own three colours.

Now take a quad drawn after a single glColor4f(1, 1, 1, 0.5). Today the shader multiplies by that uniform. Under the new code the comparisons all match, the null pointer is passed, and the uniform holds the first corner's colour, again (1, 1, 1, 0.5). The fragment shader then computes the same product as before, so the alpha test sees the same number.

One visible difference remains, and it is intended. If a caller gives four vertices and sets another colour before glEnd, today that late colour paints the quad. Afterwards the quad keeps the colour its vertices were given, and the late colour waits for later vertices. The header's advice to set the colour before glEnd still holds, and one setting made before the first vertex still covers the batch. A caller that relies on the late colour is unlikely in code written for OpenGL, though a search for glColor4f inside batches is still worth doing.

GL_REPLACE needs care, because its effect depends on the state at glEnd. With gl.replacing and gl.texturing both set, White is sent today instead of the colour. That choice stays in glEnd and overrides the corner colours as well: no colour array is built and the uniform is White. An untextured batch in GL_REPLACE mode keeps its colours, now including different ones per corner.

Incomplete quads keep their present treatment. The loop advances by 20 floats and skips a remainder, and the matching colour is found by dividing the quad's float offset by 5 and adding the corner number. For the second quad the offset is 20, so its corner 3 is corner 7 overall and its colour starts at float 28. A stray ninth vertex in a new colour can select the interpolating path, but that vertex is not drawn. glBegin has to clear the stored colours and the flag, or one batch would affect the next.

A test on a real context should read back pixels. It should cover a quad with two colours, two quads of different colours in one batch, and a colour set after the last vertex. It should also draw a batch in one colour straight after a batch with several, since that exercises disabling attribute 2. Finally, it should check a textured GL_REPLACE quad with differing corner colours, which must show the plain texels, and an alpha test with GL_EQUAL on a batch in one colour, which guards the reason for keeping the uniform.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <vector>
 
-// The WebGL side: the context, one shader program, one vertex buffer, and
-// the objects named by the program's integer names. Texels are modulated by
-// the current colour, as the fixed-function pipeline's default does.
+// The WebGL side: the context, one shader program, a buffer for the vertices
+// and one for their colours, and the objects named by the program's integer
+// names. Texels are modulated by the colour given with the vertices, as the
+// fixed-function pipeline's default does.
 EM_JS(int, WebGlCreate, (), {
     const canvas = Module["canvas"];
     const gl = canvas && canvas.getContext("webgl2", {
@@ -33,11 +34,14 @@
         "#version 300 es",
         "in vec3 position;",
         "in vec2 texcoord;",
+        "in vec4 vertexcolour;",
         "uniform mat4 projection;",
         "uniform mat4 modelview;",
         "out vec2 uv;",
+        "out vec4 tint;",
         "void main() {",
         "    uv = texcoord;",
+        "    tint = vertexcolour;",
         "    gl_Position = projection * (modelview * vec4(position, 1.0));",
         "}")));
     gl.attachShader(program, compile(gl.FRAGMENT_SHADER, lines(
@@ -50,6 +54,8 @@
         "uniform int alphaFunc;",
         "uniform float alphaRef;",
         "uniform vec4 colour;",
+        "uniform bool shaded;",
+        "in vec4 tint;",
         "out vec4 fragment;",
         "bool passes(float a) {",
         "    if (alphaFunc == 0x0200) return false;",
@@ -62,18 +68,19 @@
         "    return true;",
         "}",
         "void main() {",
-        "    vec4 shade = colour * (texturing ? texture(picture, uv) : vec4(1.0));",
+        "    vec4 shade = (shaded ? tint : colour) * (texturing ? texture(picture, uv) : vec4(1.0));",
         "    if (alphaTest && !passes(shade.a)) discard;",
         "    fragment = shade;",
         "}")));
     gl.bindAttribLocation(program, 0, "position");
     gl.bindAttribLocation(program, 1, "texcoord");
+    gl.bindAttribLocation(program, 2, "vertexcolour");
     gl.linkProgram(program);
     if (!gl.getProgramParameter(program, gl.LINK_STATUS)) throw new Error(gl.getProgramInfoLog(program));
     gl.useProgram(program);
     const uniforms = {};
     for (const name of ["projection", "modelview", "picture", "texturing", "alphaTest", "alphaFunc",
-                        "alphaRef", "colour"]) {
+                        "alphaRef", "colour", "shaded"]) {
         // Looked up once here, since the locations stay valid for as long as the program is linked
         // and each draw needs them.
         uniforms[name] = gl.getUniformLocation(program, name);
@@ -85,8 +92,16 @@
     gl.enableVertexAttribArray(1);
     gl.vertexAttribPointer(0, 3, gl.FLOAT, false, 20, 0);
     gl.vertexAttribPointer(1, 2, gl.FLOAT, false, 20, 12);
+    // Colours have a buffer of their own, 16 bytes a vertex. An attribute remembers the buffer that
+    // was bound when its pointer was set, so the vertex buffer can be bound again afterwards. The
+    // attribute stays disabled here: only a draw that fills the colour buffer enables it.
+    const colourBuffer = gl.createBuffer();
+    gl.bindBuffer(gl.ARRAY_BUFFER, colourBuffer);
+    gl.vertexAttribPointer(2, 4, gl.FLOAT, false, 16, 0);
+    gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
     gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-    Module["webgl"] = {gl, uniforms, textures: new Map(), framebuffers: new Map(), renderbuffers: new Map()};
+    Module["webgl"] = {gl, uniforms, buffer, colourBuffer, textures: new Map(), framebuffers: new Map(),
+                       renderbuffers: new Map()};
     return 1;
 });
 
@@ -112,9 +127,9 @@
 // asked for.
 EM_JS(void, WebGlDraw, (const float* vertices, int count, const float* projection, const float* modelview,
                         int texture, int texturing, int alphaTest, int alphaFunc, float alphaRef,
-                        int depthTest, int depthFunc, const float* colour, int blend, int blendSource,
-                        int blendDestination), {
-    const {gl, uniforms, textures} = Module["webgl"];
+                        int depthTest, int depthFunc, const float* colour, const float* vertexColours,
+                        int blend, int blendSource, int blendDestination), {
+    const {gl, uniforms, buffer, colourBuffer, textures} = Module["webgl"];
     gl.uniformMatrix4fv(uniforms.projection, false, HEAPF32.subarray(projection >> 2, (projection >> 2) + 16));
     gl.uniformMatrix4fv(uniforms.modelview, false, HEAPF32.subarray(modelview >> 2, (modelview >> 2) + 16));
     gl.uniform1i(uniforms.texturing, texturing);
@@ -122,6 +137,20 @@
     gl.uniform1i(uniforms.alphaFunc, alphaFunc);
     gl.uniform1f(uniforms.alphaRef, alphaRef);
     gl.uniform4fv(uniforms.colour, HEAPF32.subarray(colour >> 2, (colour >> 2) + 4));
+    // A null vertexColours means that the whole draw has the one colour above.
+    gl.uniform1i(uniforms.shaded, vertexColours ? 1 : 0);
+    if (vertexColours) {
+        gl.bindBuffer(gl.ARRAY_BUFFER, colourBuffer);
+        gl.bufferData(gl.ARRAY_BUFFER, HEAPF32.subarray(vertexColours >> 2, (vertexColours >> 2) + count * 4),
+                      gl.STREAM_DRAW);
+        gl.enableVertexAttribArray(2);
+        // The vertices are uploaded below, to the buffer bound then.
+        gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+    } else {
+        // Left enabled, it would make WebGL refuse a draw with more vertices than the buffer has
+        // colours.
+        gl.disableVertexAttribArray(2);
+    }
     if (blend) {
         // The factors matter only while blending is on, so they are passed only then.
         gl.enable(gl.BLEND);
@@ -320,8 +349,14 @@
     float s = 0.0f;
     float t = 0.0f;
     std::vector<float> corners;  // x, y, z, s, t each
-    // A member rather than a local, so its memory is reused from one draw to the next.
+    // The colour in force when each corner was given, in the same order as corners.
+    std::vector<float> cornerColours;  // red, green, blue, alpha each
+    // True once a corner of the batch has another colour than the first one.
+    bool shaded = false;
+    // Members rather than locals, so their memory is reused from one draw to the next. The colours
+    // are filled only for a batch with more than one.
     std::vector<float> triangles;
+    std::vector<float> triangleColours;
 };
 
 // Inside the EM_JS bodies above, the same word means the WebGL context in JavaScript, not this
@@ -368,6 +403,8 @@
 void glBegin(GLenum) {
     gl.inside = true;
     gl.corners.clear();
+    gl.cornerColours.clear();
+    gl.shaded = false;
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
@@ -375,11 +412,16 @@
     gl.t = t;
 }
 
-// Copies the texture coordinate in force, so glTexCoord2f must come before its vertex. The order
-// of the five floats is the one the vertex attributes expect: 20 bytes a vertex, position at byte
-// 0, texture coordinate at byte 12.
+// Copies the texture coordinate and the colour in force, so glTexCoord2f and glColor4f must come
+// before their vertex. The order of the five floats is the one the vertex attributes expect: 20
+// bytes a vertex, position at byte 0, texture coordinate at byte 12. The colour is kept apart.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     gl.corners.insert(gl.corners.end(), {x, y, z, gl.s, gl.t});
+    // Comparing with the first corner is enough: corners that all match it match each other.
+    if (!gl.cornerColours.empty() && std::memcmp(gl.cornerColours.data(), gl.colour, sizeof(gl.colour)) != 0) {
+        gl.shaded = true;
+    }
+    gl.cornerColours.insert(gl.cornerColours.end(), gl.colour, gl.colour + 4);
 }
 
 // Each quad of four corners as two triangles: 0-1-2 and 0-2-3.
@@ -388,7 +430,11 @@
     if (!gl.live) {
         return;
     }
+    // A textured draw in GL_REPLACE mode takes no notice of colours, so it needs none per vertex.
+    const bool replacing = gl.replacing && gl.texturing;
+    const bool shaded = gl.shaded && !replacing;
     gl.triangles.clear();
+    gl.triangleColours.clear();
     // A quad is 4 corners of 5 floats, 20 in all, and an incomplete one is left out: nine vertices
     // make 45 floats, so quads start at 0 and 20, and the ninth vertex is ignored.
     for (size_t quad = 0; quad + 20 <= gl.corners.size(); quad += 20) {
@@ -396,18 +442,26 @@
             // The second quad's corner 3 starts at 20 + 3 * 5 = 35.
             const float* c = &gl.corners[quad + static_cast<size_t>(corner) * 5];
             gl.triangles.insert(gl.triangles.end(), c, c + 5);
+            if (shaded) {
+                // quad counts floats, five a corner: 20 / 5 + 3 makes that same corner number 7,
+                // whose colour starts at 28.
+                const float* tint = &gl.cornerColours[(quad / 5 + static_cast<size_t>(corner)) * 4];
+                gl.triangleColours.insert(gl.triangleColours.end(), tint, tint + 4);
+            }
         }
     }
     // Fewer than four vertices leave nothing to draw.
     if (gl.triangles.empty()) {
         return;
     }
-    // One quad is 30 floats, hence 30 / 5 = 6 vertices. White replaces the current colour only for
-    // a textured draw in GL_REPLACE mode; an untextured quad keeps its colour in either mode.
+    // One quad is 30 floats, hence 30 / 5 = 6 vertices. White replaces the given colours only for
+    // a textured draw in GL_REPLACE mode; an untextured quad keeps its colours in either mode. A
+    // batch in one colour sends just that colour, the first corner's, and the shader uses it
+    // without interpolating, so an alpha test for equality sees the exact value.
     WebGlDraw(gl.triangles.data(), static_cast<int>(gl.triangles.size() / 5), gl.projection.m, gl.modelview.m,
               static_cast<int>(gl.boundTexture), gl.texturing, gl.alphaTest,
               static_cast<int>(gl.alphaFunc), gl.alphaRef, gl.depthTest, static_cast<int>(gl.depthFunc),
-              gl.replacing && gl.texturing ? White : gl.colour,
+              replacing ? White : gl.cornerColours.data(), shaded ? gl.triangleColours.data() : nullptr,
               gl.blend, static_cast<int>(gl.blendSource), static_cast<int>(gl.blendDestination));
 }
 
@@ -558,7 +612,8 @@
     gl.blendDestination = dfactor;
 }
 
-// Applies to whole draws, not to single vertices: glEnd uses the last colour set.
+// Holds for all later vertices until the next call, inside a batch as well as outside. Corners of
+// different colours are blended across the quad; vertices already given keep the colour they had.
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     gl.colour[0] = red;
     gl.colour[1] = green;
